The camera code writes several steps out more than once. initDefault sets the same two dirty flags in both the 3D and the 2D branch and spells out the window centre twice. lookAt repeats its cross-and-normalise sequence and fills the rotation matrix one element at a time. getDepthInView works out its own inverse of the camera transform although the camera already provides a view matrix. These copies can drift apart when one is changed. Each of these steps should be stated once, with the same projections, rotations and depths as today, and a custom projection must still leave the camera untouched.

The weakness here is repetition, not a wrong result. In initDefault, both the perspective and the orthographic branch build _projection and then set _viewProjectionDirty and _frustumDirty. Those two flags follow from one fact, that the projection was replaced, yet the rule is written per branch. If someone adds another projection or another flag, one branch can easily be missed, and the camera then hands out a stale product.

I want the flags set once, after the switch. The catch is the default label, which stands for a custom projection and today breaks straight to the final return without touching anything. If it kept its break, it would fall into the shared flag lines and mark the camera dirty. So the default label has to return true itself, and only the two branches that really built a matrix reach the assignments. The answer is true on every path, as it is now.

This moves the flags behind setPosition3D, lookAt and setRotation3D, where they used to come first. Those calls change the node's placement and probably have no interest in the flags, and both flags still end up true when initDefault returns. A private member function for marking the projection changed would also work, but it would need a declaration in the class for two assignments that can simply sit after the switch.

The 3D branch also writes size.width / 2 and size.height / 2 twice, once for the eye and once for the target. I name that point center, with z equal to 0, and place the eye at center plus (0, 0, zEye). For a 960 × 640 window the eye is (480, 320, zEye) and the target (480, 320, 0) under both forms, because adding zero to x and y, and adding zEye to zero, are exact in floating point.

In lookAt, the x and y axes are each made in three steps: declare a vector, take the cross product into it, normalise it. I put that in a small file-local helper that returns the unit cross product. The up vector and the z axis need only normalising, and Vec3 already offers getNormalized for that, so they do not need the helper. The operand order matters: x is up × z and y is z × x. Swapping either pair would flip an axis.

The twelve element assignments become one Mat4 constructor call. That constructor takes its values row by row while m is stored column-major, so the axes, which are the columns of the rotation, must be spread across the rows. The first row is therefore xAxis.x, yAxis.x, zAxis.x, 0. Passing the axes as rows would silently produce the transpose, which is the inverse rotation, so I leave a short comment there. The last column 0, 0, 0, 1 matches what the default identity matrix supplied for the elements that were never assigned.

A camera at the origin looking at (1, 0, -1) shows that the layout holds. The z axis is about (-0.707, 0, 0.707), x is (0.707, 0, 0.707) and y is (0, 1, 0). Today m[2] is 0.707 and m[8] is -0.707. In the constructor, xAxis.z is the first value of the third row and lands in m[2], and zAxis.x is the third value of the first row and lands in m[8], so the numbers agree. The default 3D eye would not reveal a transposed matrix, because its rotation is the identity.

The degenerate case also stays as it is. When up is parallel to the view direction, the cross product is zero, and normalising a zero vector leaves it zero. The helper passes that zero on exactly as the separate statements do. I do not want to invent a fallback axis here, since that would change the rotation callers get.

getDepthInView inverts the node-to-world transform locally, which is the very definition of getViewMatrix. I bind a reference to that matrix instead and leave the z-row arithmetic alone. With an unrotated camera at z 500 and a transform whose origin is at z 0, m[10] is 1 and m[14] is -500, so the depth is 500 either way. One side effect is new: asking for a depth after a move can refresh the cached view earlier than before. getViewProjectionMatrix is documented to recompute when the view changed, so it should still pick the move up, but that interplay deserves a check.

A test should pin a non-trivial rotation, such as the target (1, 0, -1) mapping onto the negative z axis in view space, because a transposed matrix fails it. It is also worth moving a camera, calling getDepthInView first and getViewProjectionMatrix second, and comparing the latter with projection times view. Finally, the default matrices should still match the director's in 2D and 3D, and initDefault under a custom projection should leave the camera's position and projection as they were.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// a × b at unit length; zero when the two are parallel.
+Vec3 unitCross(const Vec3& a, const Vec3& b)
+{
+    Vec3 result;
+    Vec3::cross(a, b, &result);
+    result.normalize();
+    return result;
+}
 
 } // namespace
 
@@ -50,10 +59,9 @@
         _nearPlane = Director::kNearPlane3D;
         _farPlane = zEye + size.height / 2;
         Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
-        _viewProjectionDirty = true;
-        _frustumDirty = true;
-        setPosition3D(Vec3(size.width / 2, size.height / 2, zEye));
-        lookAt(Vec3(size.width / 2, size.height / 2, 0), Vec3(0, 1, 0));
+        const Vec3 center(size.width / 2, size.height / 2, 0);
+        setPosition3D(center + Vec3(0, 0, zEye));
+        lookAt(center, Vec3(0, 1, 0));
         break;
     }
     case Director::PROJECTION_2D:
@@ -62,48 +70,34 @@
         _nearPlane = -Director::kDepth2D;
         _farPlane = Director::kDepth2D;
         Mat4::createOrthographicOffCenter(0, _zoom[0], 0, _zoom[1], _nearPlane, _farPlane, &_projection);
-        _viewProjectionDirty = true;
-        _frustumDirty = true;
         setPosition3D(Vec3(0, 0, 0));
         setRotation3D(Vec3(0, 0, 0));
         break;
     default:
-        break; // custom: the caller sets the camera up
+        return true; // custom: the caller sets the camera up
     }
+    // Only reached when a branch above has replaced the projection.
+    _viewProjectionDirty = true;
+    _frustumDirty = true;
     return true;
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
-    Vec3 upAxis = up;
-    upAxis.normalize();
     // The z axis points from the target to the eye, so the camera looks along its negative z. With
     // the default 3D eye (w/2, h/2, zEye) and target (w/2, h/2, 0), z is (0, 0, 1), x comes out
     // (1, 0, 0) and y (0, 1, 0). That is the identity rotation, so all three angles are 0.
-    Vec3 zAxis = getPosition3D() - target;
-    zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
-    Vec3 yAxis;
+    const Vec3 zAxis = (getPosition3D() - target).getNormalized();
+    const Vec3 xAxis = unitCross(up.getNormalized(), zAxis);
     // Recomputing y from z and x makes the basis orthogonal even when `up` is not perpendicular to
     // the view direction.
-    Vec3::cross(zAxis, xAxis, &yAxis);
-    yAxis.normalize();
+    const Vec3 yAxis = unitCross(zAxis, xAxis);
 
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[3] = 0;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[7] = 0;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    rotation.m[11] = 0;
+    // The axes are the matrix's columns; the constructor takes its values row by row.
+    const Mat4 rotation(xAxis.x, yAxis.x, zAxis.x, 0,
+                        xAxis.y, yAxis.y, zAxis.y, 0,
+                        xAxis.z, yAxis.z, zAxis.z, 0,
+                        0, 0, 0, 1);
     Quaternion q;
     Quaternion::createFromRotationMatrix(rotation, &q);
 
@@ -143,8 +137,7 @@
 
 float Camera::getDepthInView(const Mat4& transform) const
 {
-    const Mat4 camWorldMat = getNodeToWorldTransform();
-    const Mat4 viewMat = camWorldMat.getInversed();
+    const Mat4& viewMat = getViewMatrix();
     // Only the z row of the view matrix is needed, applied to the transform's translation. The
     // result is negated so that points in front of the camera give a positive depth.
     return -(viewMat.m[2] * transform.m[12] + viewMat.m[6] * transform.m[13] + viewMat.m[10] * transform.m[14] +
